The headless device stores the state it had at the call with every primitive it records, but the tests here check only part of that state. The vertical origin, text colour, line width, line style and background mode are never compared with anything. A record could carry wrong values for them, and drawing tests that rely on the records would be misled. Please cover these settings. The tests should show that a record keeps the values in force when its primitive was drawn, even after the device's settings change, and that clearing the records leaves the settings alone.

The opening comment says that the device records the font index, zoom, origin and colours at the call. The comparison loop holds only part of that. Around the origin it compares `font`, `zoomX`, `zoomY`, `originX` and `penColour`, and it does not look at `originY` or the text colour. I know from the device's header that `sDrawRecord` also has `originY`, `textColour`, `lineWidth`, `lineStyle` and `backgroundMode`. None of these five is pinned down by a check here.

This matters because the headless device exists so that drawing code can be tested without a window system. Such a test reads the records as the truth about what was drawn. If the device filled `lineWidth` from the wrong member, or left it at its default, a test of a thick line would blame the drawing code, or would pass for the wrong reason. The tests of the device itself are the right place to catch that.

Two values show the gap. Suppose `SetLineWidth(3)` is called, a line is drawn, and the record still says 1. The loop as it stands accepts this, because it never reads `lineWidth`. With `ExpectState`, the third record of the new test is compared with `changed`, whose width is 3, so the same fault fails at once. Likewise, a record whose `originY` is 12 while its `originX` is the expected -5 passes the loop today. It fails once the loop also expects `originY` to be 0.

One way would be to widen `sExpectedCall` with five more columns and put the setters into the long sequence. I decide against it. Each row would grow by values that mostly repeat, and the sequence would then rest on the settings that a device has before anyone sets them, which is a different question. It could also mix up the pen colour and the text colour, since `SetColour` may probably touch more than the pen. A separate test that sets every value itself before the first primitive avoids both problems. The sequence test gains the `originY` comparison alone, because that belongs beside `originX`.

The new test uses two states. `plain` has the origin at -5, -7, text colour 0x112233, width 1, style 1 and background mode 0. `changed` has the origin at -30, -40, text colour 0x445566, width 3, style 2 and background mode 2. Every member differs between the two, so a record that took any one setting from the wrong state cannot slip through. The horizontal origin is included again because both origin coordinates are set by one call, and differing values would reveal a swap.

The order of the steps is the important part. A line and a text are drawn under `plain`, then the same two under `changed`, and the records are compared only after all four exist. If the device held a reference to its current state instead of a copy, the first two records would show width 3 and fail against `plain`. I use both a line and a text because the line settings matter to one and the text settings to the other, while a record is expected to carry all of them in either case.

The last step covers `ClearRecords`. A test that wants to look at a single stage of a drawing will clear the records between stages, and it needs the settings to survive. So the test clears, expects an empty list, draws one `FillRect` and expects that single record to carry `changed`. The header's `ClearRecords` only empties the record list, so this states the present behaviour.

I keep the inputs modest so that the checks do not depend on rules I would have to verify first. The text colours fit in 24 bits, because `FillRect` is known to drop higher bits and I do not want to guess whether `SetTextColour` does. The two lines have different end points, so each one is drawn. The two helpers `SetState` and `ExpectState` keep the setters and the comparisons in the same order. The opening comment should also name the line settings and the background mode, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The headless device records each primitive with its logical arguments,
-// the font index, zoom, origin and colours at the call.
+// the font index, zoom, origin, colours, line settings and background mode
+// at the call.
 #include <gtest/gtest.h>
 
 #include "platform/op_sys_base.h"
@@ -17,6 +18,31 @@
     int32_t originX;
     tColour pen;
 };
+
+// Device settings that every record carries, whatever the primitive.
+struct sDrawState {
+    int32_t originX, originY;
+    tColour textColour;
+    int32_t lineWidth, lineStyle;
+    int32_t backgroundMode;
+};
+
+void SetState(cGraphDvc &d, const sDrawState &state) {
+    d.SetOrigin(state.originX, state.originY);
+    d.SetTextColour(state.textColour);
+    d.SetLineWidth(state.lineWidth);
+    d.SetLineStyle(state.lineStyle);
+    d.SetBackgroundMode(state.backgroundMode);
+}
+
+void ExpectState(const sDrawRecord &record, const sDrawState &state) {
+    EXPECT_EQ(record.originX, state.originX);
+    EXPECT_EQ(record.originY, state.originY);
+    EXPECT_EQ(record.textColour, state.textColour);
+    EXPECT_EQ(record.lineWidth, state.lineWidth);
+    EXPECT_EQ(record.lineStyle, state.lineStyle);
+    EXPECT_EQ(record.backgroundMode, state.backgroundMode);
+}
 
 TEST(HeadlessDevice, RecordsADrawingSequenceExactly) {
     cFontTable::ResetToStockFont();
@@ -64,12 +90,37 @@
         EXPECT_EQ(records[i].zoomX, expected[i].zoom);
         EXPECT_EQ(records[i].zoomY, expected[i].zoom);
         EXPECT_EQ(records[i].originX, expected[i].originX);
+        EXPECT_EQ(records[i].originY, 0);
         EXPECT_EQ(records[i].penColour, expected[i].pen);
     }
     // Text output leaves the font it found selected.
     EXPECT_EQ(d.GetCurrentFont(), 0);
     EXPECT_TRUE(d.IsDirty());
     cFontTable::ResetToStockFont();
+}
+
+TEST(HeadlessDevice, RecordsKeepTheSettingsOfTheirCall) {
+    const sDrawState plain = {-5, -7, 0x112233, 1, 1, 0};
+    const sDrawState changed = {-30, -40, 0x445566, 3, 2, 2};
+    cGraphDvc d(u"settings");
+    d.Open();
+    for (const sDrawState *state : {&plain, &changed}) {
+        SetState(d, *state);
+        d.DrawLine(0, 10, 100, 10);
+        d.DrawTextAt(u"Allegro", 7, 8, kFontKeep);
+    }
+    // Compared after the last change: the first two records keep the old settings.
+    ASSERT_EQ(d.Records().size(), 4u);
+    for (size_t i = 0; i < d.Records().size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectState(d.Records()[i], i < 2 ? plain : changed);
+    }
+    // Clearing drops the records, not the settings.
+    d.ClearRecords();
+    EXPECT_TRUE(d.Records().empty());
+    d.FillRect(5, 5, 10, 10, 0);
+    ASSERT_EQ(d.Records().size(), 1u);
+    ExpectState(d.Records()[0], changed);
 }
 
 TEST(HeadlessDevice, ClosedDevicesDrawNothingAndReport) {
